Every media file gets its own FfmpegLog::Budget, but the tests barely check that two budgets are separate. With nested scopes they show that an unfinished piece stays with its own budget, yet nothing shows that the line count and the remembered last line do too. A second thread appears only without a scope of its own. Please cover these cases: a flood in an inner scope, the same line logged under two budgets, and a thread that logs under its own budget. Otherwise one damaged file could silence the messages of another without a test noticing.

FfmpegLog::Budget holds three pieces of state for one file: linesLeft_, which starts at kLines (20), the piece of text that has no newline yet, and the last line, which is used to leave out repeats. The class promises that nested scopes apply innermost first and that a scope counts lines only on its own thread. Together this means that two files being read at the same time must not affect each other's console output. I want the tests to state that for all three pieces of state, since today they do it for just one.

The nested scope test ends with ElementsAre("inner", "unfinished outer"). That proves that the outer scope's unfinished text survives an inner scope. It proves nothing about the count, because two console lines are far below the limit of 20. If linesLeft_ became a single counter for the whole process, this test would still pass. The same holds for the last line: "inner" and "unfinished outer" differ, so a shared record of the last line would give the same result.

The flood test is the one that reaches the limit, but it does so with a single budget: its three scopes share budget_ on purpose, to show that the cap spans scopes. Its opposite is missing, namely that a flood under one budget leaves another budget untouched. This is the case that matters most in practice, because a damaged file is exactly what uses up a budget, and the next file's messages should still come through.

For this I flood an inner scope with 1000 different errors and then log "outer" under the outer budget. The expected console has kLines + 2 entries, which is 22: 20 messages, the notice at index 20, and "outer" at the end. With a shared counter the console would stop at 21 entries, the last being the notice, and the size assertion would fail. The existing nested test, given the same fault, would still see its two lines and pass. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

The repeated line needs a different sequence. I log "the same" under the outer budget, then under an inner one, then under the outer one again. The expected result is two lines. The inner budget has not seen the line, so it prints it, while the outer budget still remembers it and leaves the third message out. If the record of the last line were shared, only one line would appear. If entering a scope cleared the outer budget's record, three would appear. So one short sequence catches a fault in either direction.

Threads are the third case. The existing thread test logs from a thread without a scope and expects nothing, so it would also pass if another thread's scope replaced this thread's scope. I start an unfinished piece on the test's thread, let a second thread log a whole line under its own budget, and then finish the piece. The expected lines are "of another file" followed by "unfinished line". The current scope is probably kept in a thread-local pointer, and this sequence notices if a scope on another thread disturbs this thread's state: a scope pointer left behind, or text joined across threads, changes the output.

The second thread is joined before the test's thread logs again, so the order of the two lines is fixed and the test has no race. Its budget is declared outside the thread and captured by reference, and only that thread uses it, which respects the rule that a budget is used by one thread at a time. The recording services lock around each console line, so the second thread may write to them.

The new flood needs the same loop as the existing flood test and the same notice text. Instead of copying both, I move them into the fixture: logFlood(first) logs 1000 numbered errors starting at first, and kNotice holds the notice. The existing test then calls logFlood(1000 * round). Round 0 still logs "broken at 0" to "broken at 999" and round 2 still ends at "broken at 2999", so its messages and its checks stay exactly as strict.

I considered extending the existing nested test instead of writing separate ones. It would then mix three reasons to fail, and a flood would blur the simple two-line expectation that makes it readable. Separate tests named after the state they protect tell a maintainer directly what broke.

I leave one thing out deliberately. What happens to an unfinished piece when its own scope ends is not stated by the interface, so I make sure that each new test finishes its lines before the scope closes. None of the expectations depends on that behaviour. The comment at the top of the file also gains a sentence about separate budgets, since it serves as the summary of what is checked here.

@@ -2,8 +2,8 @@
  * Checks how FfmpegLog turns av_log calls into console lines. Messages count only inside a
  * FfmpegLog::Scope on the calling thread. Pieces are joined into whole lines, anything below a
  * warning is dropped, and a repeated line appears once. A Budget caps the lines and ends with a
- * notice. SetUp sends the log to ConsoleLog, and the tests read what reached the recording
- * services.
+ * notice. Two Budgets share nothing, whether their scopes are nested or on two threads. SetUp
+ * sends the log to ConsoleLog, and the tests read what reached the recording services.
  */
 #include "platform/ffmpeg/FfmpegLog.h"
 
@@ -26,7 +26,16 @@
 
 class FfmpegLogTest : public testing::Test {
  protected:
+  static constexpr const char* kNotice = "further messages about this file are left out";
+
   void SetUp() override { FfmpegLog::install(ConsoleLog); }
+
+  // Logs 1000 errors that all differ: "broken at <first>", "broken at <first + 1>" and so on.
+  static void logFlood(int first) {
+    for (int i = first; i < first + 1000; ++i) {
+      av_log(nullptr, AV_LOG_ERROR, "broken at %d\n", i);
+    }
+  }
 
   support::InstalledRecordingServices services_;
   FfmpegLog::Budget budget_;
@@ -60,16 +69,14 @@
   // All three scopes share budget_, so the cap counts across all 3000 messages and not per scope.
   for (int round = 0; round < 3; ++round) {
     const FfmpegLog::Scope scope(budget_);
-    for (int i = 0; i < 1000; ++i) {
-      av_log(nullptr, AV_LOG_ERROR, "broken at %d\n", i + 1000 * round);
-    }
+    logFlood(1000 * round);
   }
   const auto lines = services_->consoleLines();
   // Exactly kLines messages get through, followed by the single notice line; nothing from the
   // later rounds follows it.
   ASSERT_THAT(lines, SizeIs(FfmpegLog::Budget::kLines + 1));
   EXPECT_EQ(lines.front(), "broken at 0");
-  EXPECT_EQ(lines.back(), "further messages about this file are left out");
+  EXPECT_EQ(lines.back(), kNotice);
 }
 
 TEST_F(FfmpegLogTest, ARepeatedLineComesOnce) {
@@ -80,6 +87,20 @@
   }
   av_log(nullptr, AV_LOG_ERROR, "another\n");
   EXPECT_THAT(services_->consoleLines(), ElementsAre("the same", "another"));
+}
+
+TEST_F(FfmpegLogTest, ALineIsRepeatedOnlyWithinItsBudget) {
+  FfmpegLog::Budget inner;
+  const FfmpegLog::Scope scope(budget_);
+  av_log(nullptr, AV_LOG_ERROR, "the same\n");
+  {
+    // New to the inner budget, so it is printed.
+    const FfmpegLog::Scope innerScope(inner);
+    av_log(nullptr, AV_LOG_ERROR, "the same\n");
+  }
+  // The outer budget still remembers its own last line, so this one is left out.
+  av_log(nullptr, AV_LOG_ERROR, "the same\n");
+  EXPECT_THAT(services_->consoleLines(), ElementsAre("the same", "the same"));
 }
 
 TEST_F(FfmpegLogTest, ALineWithoutAnEndIsBroken) {
@@ -108,6 +129,19 @@
   EXPECT_THAT(services_->consoleLines(), IsEmpty());
 }
 
+TEST_F(FfmpegLogTest, AScopeOnAnotherThreadLeavesThisOneAlone) {
+  FfmpegLog::Budget other;
+  const FfmpegLog::Scope scope(budget_);
+  av_log(nullptr, AV_LOG_ERROR, "unfinished ");
+  std::thread([&other] {
+    const FfmpegLog::Scope otherScope(other);
+    av_log(nullptr, AV_LOG_ERROR, "of another file\n");
+  }).join();
+  // The piece from before still waits in this thread's budget.
+  av_log(nullptr, AV_LOG_ERROR, "line\n");
+  EXPECT_THAT(services_->consoleLines(), ElementsAre("of another file", "unfinished line"));
+}
+
 TEST_F(FfmpegLogTest, AnInnerScopeHasItsOwnBudget) {
   FfmpegLog::Budget inner;
   const FfmpegLog::Scope scope(budget_);
@@ -123,5 +157,20 @@
   EXPECT_THAT(services_->consoleLines(), ElementsAre("inner", "unfinished outer"));
 }
 
+TEST_F(FfmpegLogTest, AFloodInAnInnerScopeLeavesTheOuterBudgetAlone) {
+  FfmpegLog::Budget inner;
+  const FfmpegLog::Scope scope(budget_);
+  {
+    const FfmpegLog::Scope innerScope(inner);
+    logFlood(0);
+  }
+  av_log(nullptr, AV_LOG_ERROR, "outer\n");
+  const auto lines = services_->consoleLines();
+  // The inner budget's lines and its notice, then the outer line.
+  ASSERT_THAT(lines, SizeIs(FfmpegLog::Budget::kLines + 2));
+  EXPECT_EQ(lines[FfmpegLog::Budget::kLines], kNotice);
+  EXPECT_EQ(lines.back(), "outer");
+}
+
 }  // namespace
 }  // namespace platform
